The tests for leaving the introduction over the main window stop too early. Their comment says that an introduction left unfinished by a quit shows at the next start, but they check just that the completion setting is unset. Open a new window after each way out. After a quit, the introduction should return at its first step, and finishing it there should store the setting. After the sheet alone is closed, the new window should come up without it. Also cover skipping, and a window manager close on the features step. Otherwise a broken return could go unnoticed.

The parameterised way-out test has two endings. When a way quits, the test answers the unsaved-changes question with Save, waits for the sheet to go, checks that the file reads "mine" and finally that `stored()` is false. When a way only closes the sheet, it checks that the window and its unsaved edit are still there and that `stored()` is true, then returns. Both endings stop at the setting.

The comment above the test promises more than that. It says the introduction, left unfinished, shows at the next start. Nothing in the quit ending opens another window, so that sentence rests on an inference from one boolean. If the window read the setting wrongly, or something else kept the sheet from coming up after a quit, these cases would still pass. The user would then lose an introduction they never finished, which is exactly what the unfinished state is meant to prevent.

The plain remedy is to make a second `ContentView` in the same test once the first has been left. A main window builds its state from the settings store, so a fresh one is a fair stand-in for a new start. I could launch a child process instead, which would be closer to a real restart, but it would cost much more and blur the failure messages. What matters here is what a new window does with the settings the old one left behind.

After a quit, the new window should get an `onboarding()` that is visible and stands on `OnboardingStep::welcome`. `OnboardingView` starts with its step set to `welcome`, and the settings keys include none for a step, so the position should not carry over. I then click the sheet's close button and wait for `onboarding()` to become null, after which `stored()` must be true and the new window must still be visible. That also avoids destroying a window while its sheet is open, which would bring a separate teardown path into a test that is not about it.

The step check says little if the quit always happens on the first step. The existing close row calls `sheet.windowHandle()->close()` wherever the sheet stands, which is the welcome step for a new sheet. I therefore add a row that goes to the features step first and closes from there. The test takes each quitting way twice, first with Cancel and then with Save. The second `goTo` finds the sheet already on the features step and clicks nothing, so the row can safely run twice.

Take that features row as an example. With only the present checks, it would end with "mine" in the file and `stored()` false, and say nothing about where the introduction resumes. With the new checks, the next window must show a sheet whose `currentStep()` is `welcome`, even though the sheet that was quit stood on `features`. Clicking its close button then turns `stored()` from false to true.

The ending that closes only the sheet gets the opposite check. After `stored()` is true, a second window is shown, the event loop turns once, and `onboarding()` must be null. The first window stays open with its unsaved edit during this, so I describe the second one as a later window and not as a restart. Closing the first window would bring the unsaved-changes question back in, and this branch has just checked that leaving the sheet asks nothing. The later window lives in its own block, so it is destroyed before the test returns.

Skipping is the other gap. The skip button is pressed in the table of ways to finish without a project, but the way-out rows around the window manager's close and Escape have no entry for it. It is a separate button on the last step, so it deserves to run over a real main window with an unsaved edit. For that row the expected result is that no question is asked, the edit is kept, `stored()` is true, and `later.onboarding()` is `nullptr`.

Both tables need the same press, so I move the body of the existing skip lambda into a small function, `pressSkip`, and use it in each. It goes to the last step itself, because the way-out test hands over a sheet on whatever step it shows. In the older table the sheet is already on `getStarted` when the function runs, so that extra navigation does nothing there. The null check on the step view and the click on `skipButton()` stay as they are.

The comment above the test has to follow the checks. It should say that the unfinished introduction returns from its first step until it is finished there, and that a later window comes up without it once the sheet has been closed. All the existing assertions stay in place and run before the new ones, so a failure in the current behaviour is still reported at the same check. The new windows use only accessors and waits that the tests already depend on, so the application itself needs no change.

@@ -24,6 +24,14 @@
 void goTo(OnboardingView& view, OnboardingStep step) {
     while (view.currentStep() != step)
         QTest::mouseClick(view.footer()->nextButton(), Qt::LeftButton);
+}
+
+// Presses "Skip and Explore" on the last step, going there first.
+void pressSkip(OnboardingView& view) {
+    goTo(view, OnboardingStep::getStarted);
+    auto* step = qobject_cast<GetStartedStepView*>(view.currentStepView());
+    ASSERT_NE(step, nullptr);
+    QTest::mouseClick(step->skipButton(), Qt::LeftButton);
 }
 
 class OnboardingTest : public AppFixture {
@@ -116,12 +124,7 @@
         {"Escape on the features", OnboardingStep::features, escape},
         {"Escape on the last step", OnboardingStep::getStarted, escape},
         // The buttons take clicks while they are still fading in.
-        {"skip", OnboardingStep::getStarted,
-         [](OnboardingView& view) {
-             auto* step = qobject_cast<GetStartedStepView*>(view.currentStepView());
-             ASSERT_NE(step, nullptr);
-             QTest::mouseClick(step->skipButton(), Qt::LeftButton);
-         }},
+        {"skip", OnboardingStep::getStarted, pressSkip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,8 +378,9 @@
 
 // Over a window with an edit not yet saved. A quit asks the window's
 // question: Cancel keeps the window and the sheet, Save quits with the
-// edit on disk, and the introduction, left unfinished, shows at the next
-// start. Leaving the sheet alone asks nothing and keeps the window.
+// edit on disk, and the introduction, left unfinished, shows from its first
+// step at the next start, until it is finished there. Leaving the sheet alone
+// asks nothing and keeps the window, and a later window comes up without it.
 TEST_P(OnboardingWayOutTest, QuitsAsTheWindowDoesOrClosesOnlyTheSheet) {
     const WayOut& way = GetParam();
     const QString root = makeProject(QStringLiteral("app"), {QStringLiteral("CLAUDE.md")});
@@ -399,6 +403,12 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.state()->hasUnsavedChanges());
         EXPECT_TRUE(stored());
+        {
+            ContentView later;
+            later.show();
+            QTest::qWait(0); // it would come up on the next turn of the event loop
+            EXPECT_EQ(later.onboarding(), nullptr);
+        }
         return;
     }
     ASSERT_EQ(unsavedQuestions.size(), 1) << "the window's question was not asked";
@@ -415,6 +425,18 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet; }));
     EXPECT_EQ(testsupport::readFile(file), "mine");
     EXPECT_FALSE(stored());
+
+    // The next start: the introduction is back at its first step, whichever
+    // step the quit left it on, and finishing it there is stored.
+    ContentView next;
+    ASSERT_TRUE(showActive(&next));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return next.onboarding() != nullptr; }));
+    EXPECT_TRUE(next.onboarding()->isVisible());
+    EXPECT_EQ(next.onboarding()->currentStep(), OnboardingStep::welcome);
+    QTest::mouseClick(next.onboarding()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return next.onboarding() == nullptr; }));
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(next.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +457,13 @@
                              true},
                       WayOut{"TheWindowManagersClose",
                              [](OnboardingView& sheet) { sheet.windowHandle()->close(); }, true},
+                      WayOut{"TheWindowManagersCloseOnTheFeatures",
+                             [](OnboardingView& sheet) {
+                                 goTo(sheet, OnboardingStep::features);
+                                 sheet.windowHandle()->close();
+                             },
+                             true},
+                      WayOut{"SkipOnTheLastStep", pressSkip, false},
                       WayOut{"Escape",
                              [](OnboardingView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
                              false},
